The sequencer dialog tests press Next and Delete, but they leave the other commands an author relies on unchecked. Nothing exercises Previous or the Move Up and Move Down buttons. Nothing shows that the application hears about a pick, an unpick, a delete or a move made from the dialog in authoring mode. An application keeps its selection and undo history in step through those calls, so a wrong marker or place would go unnoticed. Please cover these buttons and the four application callbacks, including where the marker stands in the sequence when each call arrives. Keep the existing checks.

The block under "The dialog's buttons run their commands" activates two buttons. It presses NEXT and expects the current index to be 0, then presses DELETE and expects the list to read Hall, Tower, Yard. That shows the buttons are wired up, but it says little about the rest of the player and nothing about what an application is told when a marker goes away.

The second half of that gap matters more. ZnMarkerSequencer has four function pointers that the application sets: pickCallback, unpickCallback, deleteCallback and moveCallback. The class promises a precise moment for two of them: deleteCallback runs when the marker is about to leave the sequence, and moveCallback runs once it has moved. A test that looks only at the list afterwards cannot tell whether either promise holds.

Take DELETE with Tower current in the sequence Hall, unnamed, Tower. A check on the list in the style of the present block sees Hall and the unnamed marker left, and it passes whether deleteCallback ran before the removal, after it, or not at all. With the application's side recorded, the same press must leave exactly one entry, "Tower at 2". If the call came after the removal, the entry would read "Tower at -1", because findMarker gives -1 for a marker that is not in the sequence.

So I want a small stand-in for the application, called Application, which installs all four callbacks and writes down what it hears. Each entry holds the marker's label and the place findMarker gives during the call. A move also records the from and to values that the sequencer passes. Because the place is read inside the callback, the test pins the order of events as well as their content.

The entries are strings rather than ZnMarker pointers. Once DELETE has run, the sequence probably held the last reference to the marker, so a stored pointer could dangle by the time the test compares it. Text copied during the call stays valid, and gtest prints it readably when a comparison fails. The markers have distinct labels, so a label is enough to tell which one a call was about.

I keep a separate log for each callback instead of one combined list. A delete in authoring mode may also give the current marker up, and whether the application hears an unpick at that point still has to be checked in the sequencer. A single list compared whole would turn that side question into part of the delete test. With separate logs, the delete test states only how deletes are reported, and the move test only how moves are.

Picking needs some care, because in authoring mode the sequencer leaves the choice of the current marker to the application. The test therefore clicks list position 3, which is sequence index 2, and expects one pick entry, "Tower at 2", and no unpick. It then calls setCurrentIndex(2) itself, as an application accepting the pick would. A second click on the same position must then arrive as one unpick entry, again "Tower at 2". I do not assert what the current index is between the first click and setCurrentIndex, since that is not what the callbacks promise.

For the reorder buttons I start with Tower current at index 2 and press MOVE_UP. The list must read Hall, Tower, unnamed, and the log must hold "Tower at 1 from 2 to 1". The "at 1" part shows that the marker already stands in its new place when the application is told. MOVE_DOWN then goes from index 1 back to 2, which restores the first order and adds "Tower at 2 from 1 to 2". Both moves swap the last two markers of the sequence and neither asks to go past an end, so the test takes no position on what such a press should do.

Between the two moves the test sets the current index to 1 explicitly. It is likely that the current marker follows its own move, but I would rather name the marker to be moved than let the MOVE_DOWN check depend on that. The MOVE_DOWN check then rests on the order that MOVE_UP leaves, but not on which marker it leaves current.

Stepping deserves a test of its own in viewing mode. NEXT is pressed once per marker, and the current index must go 0, 1, 2 while the selected list position goes 1, 2, 3. PREVIOUS from the last marker must then give index 1 and list position 2. The existing block only sees NEXT go from no current marker to index 0, so a NEXT that always chose the first marker would satisfy it, whereas the second press in the loop would catch that. I check the list position beside the index because the highlight is what the user sees.

I leave out the playback buttons and the ends of the sequence. Playback depends on notes, and the markers the fixture creates are plain bullet markers with only a label set. What PREVIOUS does at the first marker is a design question that a test should not settle by guessing.

The fixture gets the application as a member and a startAuthoring helper that sets editMode to 2, connects the callbacks and shows the dialog. Having it as a member means it still exists when TearDown lets the sequencer go, so a late callback would not write into a dead object. Setting the mode there is safe, since the fixture's comment explains that SetUp and TearDown both put it back to 1. The mode has to be set before showMarkerList so that the dialog comes up with its editing controls.

With this many button presses, repeating XtCallCallbacks with XmNactivateCallback and NULL hides which button is meant. A one-line press function takes the widget and makes the same call. I use it for the existing NEXT and DELETE presses and for the two icon buttons in the window test, so there is one way to press a button. The arguments are identical, so those checks keep their meaning, and all their expectations stay as they are.

Calling playerCommand directly would be shorter, but it would skip the buttons, and a button carrying the wrong command code would then pass unnoticed. Going through the widgets tests the code on the button and the command behind it together. The comment at the top of the file also has to mention the application's callbacks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The marker list and player dialog through its widgets, and the player
-// icon over each 3-D window.
+// The marker list and player dialog through its widgets, what it tells the
+// application in authoring mode, and the player icon over each 3-D window.
 #include "support/Test.h"
 
 #include <GL/glx.h>
@@ -38,6 +38,43 @@
 }
 
 bool isViewable(Widget w) { return GspTest::viewable(w); }
+
+// Runs a button's callbacks as a click would.
+void press(Widget button) { XtCallCallbacks(button, XmNactivateCallback, NULL); }
+
+// The application's side of the sequencer's callbacks, with one log per callback so that a test
+// states only the calls it is about. An entry is text because a deleted marker may be gone when
+// the test looks; it gives the marker's label and its place in the sequence during the call.
+struct Application {
+    Seq *seq = NULL;
+    std::vector<std::string> picks, unpicks, deletes, moves;
+
+    static Application &of(void *data) { return *(Application *)data; }
+    std::string describe(ZnMarker *m) const
+    {
+        return std::string(m->getLabel().getString()) + " at " +
+               std::to_string(seq->findMarker(m));
+    }
+    void connect(Seq *s)
+    {
+        seq = s;
+        s->pickCallbackData = s->unpickCallbackData = this;
+        s->deleteCallbackData = s->moveCallbackData = this;
+        s->pickCallback = [](void *data, ZnMarker *m) {
+            of(data).picks.push_back(of(data).describe(m));
+        };
+        s->unpickCallback = [](void *data, ZnMarker *m) {
+            of(data).unpicks.push_back(of(data).describe(m));
+        };
+        s->deleteCallback = [](void *data, ZnMarker *m) {
+            of(data).deletes.push_back(of(data).describe(m));
+        };
+        s->moveCallback = [](void *data, ZnMarker *m, int from, int to) {
+            of(data).moves.push_back(of(data).describe(m) + " from " + std::to_string(from) +
+                                     " to " + std::to_string(to));
+        };
+    }
+};
 
 // ZnCommon::editMode is shared static state, so SetUp and TearDown both put it back to 1; a test
 // that switches to mode 2 cannot leak it into the next. Each test starts with the markers Hall, an
@@ -66,7 +103,15 @@
         return m;
     }
     Widget w(int index) { return seq->getDialogWidget(index); }
-
+    // Shows the dialog in authoring mode, with the application listening.
+    void startAuthoring()
+    {
+        ZnCommon::editMode = 2;
+        app.connect(seq);
+        seq->showMarkerList();
+    }
+
+    Application app;
     GspTest::Held<Seq> seq;
 };
 
@@ -108,10 +153,24 @@
     EXPECT_EQ(0, selectedPosition(list));
 
     // The dialog's buttons run their commands.
-    XtCallCallbacks(w(Seq::NEXT), XmNactivateCallback, NULL);
+    press(w(Seq::NEXT));
     EXPECT_EQ(0, seq->getCurrentIndex());
-    XtCallCallbacks(w(Seq::DELETE), XmNactivateCallback, NULL);
+    press(w(Seq::DELETE));
     EXPECT_EQ((std::vector<std::string>{"Hall", "Tower", "Yard"}), GspTest::listItems(list));
+}
+
+// Next and Previous go one marker on and back, and the list shows where.
+TEST_F(SequencerDialogTest, TheStepButtonsWalkThroughTheMarkers)
+{
+    seq->showMarkerList();
+    for (int i = 0; i < 3; i++) {
+        press(w(Seq::NEXT));
+        EXPECT_EQ(i, seq->getCurrentIndex());
+        EXPECT_EQ(i + 1, selectedPosition(w(10)));
+    }
+    press(w(Seq::PREVIOUS));
+    EXPECT_EQ(1, seq->getCurrentIndex());
+    EXPECT_EQ(2, selectedPosition(w(10)));
 }
 
 // Outside authoring mode the list reaches down over the editing controls,
@@ -137,6 +196,49 @@
         else
             EXPECT_EQ(playerY - 20, listY + listH);
     }
+}
+
+// In authoring mode a click in the list asks the application to pick the
+// marker, and a click on the current one to give it up.
+TEST_F(SequencerDialogTest, AuthoringPicksGoToTheApplication)
+{
+    startAuthoring();
+    XmListSelectPos(w(10), 3, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"Tower at 2"}), app.picks);
+    EXPECT_TRUE(app.unpicks.empty());
+    // The application accepts the pick.
+    seq->setCurrentIndex(2);
+    XmListSelectPos(w(10), 3, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"Tower at 2"}), app.unpicks);
+}
+
+// The application hears of a delete while the marker is still in its place.
+TEST_F(SequencerDialogTest, DeleteIsReportedBeforeTheMarkerGoes)
+{
+    startAuthoring();
+    seq->setCurrentIndex(2);
+    press(w(Seq::DELETE));
+    EXPECT_EQ((std::vector<std::string>{"Tower at 2"}), app.deletes);
+    EXPECT_EQ((std::vector<std::string>{"Hall", "<unnamed marker>"}), GspTest::listItems(w(10)));
+}
+
+// The application hears of a move once the marker is in its new place.
+TEST_F(SequencerDialogTest, MovesAreReportedFromTheNewPlace)
+{
+    startAuthoring();
+    seq->setCurrentIndex(2);
+    press(w(Seq::MOVE_UP));
+    EXPECT_EQ((std::vector<std::string>{"Tower at 1 from 2 to 1"}), app.moves);
+    EXPECT_EQ((std::vector<std::string>{"Hall", "Tower", "<unnamed marker>"}),
+              GspTest::listItems(w(10)));
+
+    app.moves.clear();
+    // Named again, so that the way back does not rest on what the first move left current.
+    seq->setCurrentIndex(1);
+    press(w(Seq::MOVE_DOWN));
+    EXPECT_EQ((std::vector<std::string>{"Tower at 2 from 1 to 2"}), app.moves);
+    EXPECT_EQ((std::vector<std::string>{"Hall", "<unnamed marker>", "Tower"}),
+              GspTest::listItems(w(10)));
 }
 
 // The dialog goes and comes back with the application's window; once the
@@ -252,9 +354,9 @@
     // at -1 with no markers, and the third shows the list.
     WidgetList buttons;
     XtVaGetValues(GspTest::findWidget(b->shell, "SequencerIconForm"), XmNchildren, &buttons, NULL);
-    XtCallCallbacks(buttons[0], XmNactivateCallback, NULL);
+    press(buttons[0]);
     EXPECT_EQ(-1, seq->getCurrentIndex());
-    XtCallCallbacks(buttons[2], XmNactivateCallback, NULL);
+    press(buttons[2]);
     EXPECT_TRUE(seq->isListShown());
 
     // A window that goes takes its icon along; the other keeps drawing.
